Failures on files opened by name are not handled reliably. If a file cannot be opened or read when a document loads from it, the load reports a format error, although the same failure through a caller's handler is reported as FSCRT_ERR_FILE. Written output can replace its target before the system has confirmed that the data was stored, so a late write failure costs the old file unnoticed. Running out of memory while such a file is being created can leave a handle and a temporary file behind. These failures should give the right code, keep the old target and leave nothing behind.

FSKitFile::openStream has two branches. A file made from a handler gets a stream built by the kit, while a file opened by name is passed straight to fz_open_file. The handler branch sets readFailed before it throws, and its comment explains the reason: MuPDF may catch the exception and try to repair the file, so the flag is the only dependable record that reading itself went wrong. The fz_open_file branch never touches that flag.

The loader passes file->readFailed to caughtCode when it catches an error. For a file opened by name that value is always false, so any failure other than lack of memory is classified as broken input. Callers then hear that the PDF is malformed when the disk or the network share is at fault.

Take a path that exists when FSCRT_File_CreateFromFileName probes it and is deleted before the load. Under the present lines fz_open_file throws, readFailed stays false, and the load ends with FSCRT_ERR_FORMAT, which is -7. With a kit stream that sets the flag when the open fails, the same sequence gives FSCRT_ERR_FILE, which is -8. A directory passed as the name behaves similarly: the probe's fopen can succeed on it for reading, and only the first real read fails.

I could keep fz_open_file and set readFailed whenever it throws. That covers a failed open but not a read that fails later, inside MuPDF's own callback, where the kit has no hook. I could also present named files as handlers, but ReadBlock takes a uint32_t offset, so files beyond 4 GB would lose support. A small stream of the kit's own over a descriptor avoids both problems.

The new PathStream keeps the file, a descriptor and a 16384 byte buffer, the same buffer size as the handler stream. It reads with pread at stm->pos, so no shared file offset is involved. For a file of 20000 bytes, the first read returns 16384 bytes, the second 3616, and the third returns 0, which becomes EOF. A result below zero is a failure, except that EINTR is retried, because an interrupted call says nothing about the file.

End of file is decided by the read and not by a size remembered at opening. A file that shrinks while it is open therefore simply ends earlier, and that does not count as a failed read. For a seek from the end, lseek is asked for the current size at that moment, and if lseek fails, the flag is set as well.

A seek to a negative position needs separate treatment. It comes from a bad offset inside the document, not from the device, so it throws without setting readFailed. The load can then still be reported as a format problem. The handler stream clamps such targets to the start, and I leave that alone, since callers with handlers may already depend on how their broken files are read.

Both streams now share two helpers. failRead sets the flag and throws, so the rule about the flag outliving the exception is written in one place. serveBuffer publishes the bytes just read, advances pos and returns the first byte, or EOF when there are none. handlerNext still throws "read failed" on a negative result from ReadBlock, and it serves its buffer as before.

Ownership changes slightly. The path stream has to reach readFailed for as long as it lives, so it takes a reference on the FSKitFile, just as the handler stream does, and gives it back in pathDrop. The structure is allocated first, then the descriptor is opened, and the reference is taken last. If the open fails, the structure is freed before the throw. If fz_new_stream fails, it runs the drop callback, which closes the descriptor and returns the reference. A file handle therefore stays counted until its streams are gone, which already holds for handlers.

On the writing side, finish goes directly from the check of committed to giving the temporary file its permissions and moving it over the target. A writer that closed its file without an error has only handed the bytes to the system, and a full disk or an I/O error may appear when they are written back. Suppose fsync on the temporary file would give ENOSPC: today nobody asks, the old target is replaced and FSCRT_File_Release reports success. With the sync in place, finish removes the temporary file and returns FSCRT_ERR_FILE, and the old target is untouched.

The sync has to come before the permissions are copied from the old target. The temporary file is opened again for reading to call fsync, and a target without read permission for its owner would otherwise make that open fail. I accept EINVAL from fsync as success, because it means that the file system does not support syncing, and saving there works today. The price is that releasing a completed output file now waits for the disk. I do not sync the directory: a failure there would come after the replacement and could no longer protect the old file.

FSCRT_File_CreateFromFileName has its own gap. It holds a plain pointer to the new FSKitFile inside the try block, and the bad_alloc handler does not release it. Copying the path, building the template or filling the vector can all throw, and then the handle stays counted for good. The assignment to temp is worse, because it runs after mkstemp and can leave an empty file beside the target.

I declare f before the try block so that the handler can unref it. The template is built directly in f->temp, and mkstemp writes the chosen name into that string, so nothing allocates once the file exists. finished starts as true for a file being written and becomes false only after mkstemp succeeds, so a handle dropped early neither removes nor renames anything. The probe for reading uses the same open helper as the stream, and it still returns FSCRT_ERR_FILE for a missing or unreadable file.

Tests should pin the load result when the path is deleted between creation and loading, and when the path is a directory: both should give FSCRT_ERR_FILE. A readable file with garbage content should still give FSCRT_ERR_FORMAT, which guards against setting the flag too eagerly. A file longer than 16384 bytes exercises the refill, and the live count of file handles should return to its starting value after a failed load. The fsync failure is hard to provoke portably, so an ordinary save over an existing target is probably the practical check there.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -413,6 +414,46 @@
 
 namespace {
 
+// Opens a path for reading. Returns the descriptor, which the caller closes, or -1.
+int openToRead(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file's data is stored; false when the system reports that it could not be. A
+// file system that cannot sync answers EINVAL, which says nothing about the data.
+bool syncToDisk(const char* path) {
+  int fd = openToRead(path);
+  if (fd < 0)
+    return false;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  bool ok = r == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Records that the file could not be read, and throws. The flag outlives the exception: MuPDF may
+// catch the throw and try to repair the file, and loadDocument still reports a file error by
+// looking at it.
+[[noreturn]] void failRead(fz_context* ctx, FSKitFile* file, const char* what) {
+  file->readFailed.store(true);
+  fz_throw(ctx, FZ_ERROR_GENERIC, "%s", what);
+}
+
+// Hands n freshly read bytes to the stream and returns the first, or EOF when there are none.
+int serveBuffer(fz_stream* stm, unsigned char* buffer, size_t n) {
+  stm->rp = buffer;
+  stm->wp = buffer + n;
+  stm->pos += static_cast<int64_t>(n);
+  return n ? *stm->rp++ : EOF;
+}
+
 // State of one MuPDF stream over a caller's handler. It holds a reference on the file, and the
 // size is read once, when the stream is opened.
 struct HandlerStream {
@@ -432,16 +473,9 @@
   uint64_t left = s->size - pos;
   uint32_t n = static_cast<uint32_t>(left < sizeof(s->buffer) ? left : sizeof(s->buffer));
   FS_RESULT r = s->file->handler.ReadBlock(s->file->handler.clientData, static_cast<uint32_t>(pos), s->buffer, n);
-  if (r < 0) {
-    // The flag outlives the exception: MuPDF may catch the throw and try to repair the file, and
-    // loadDocument still reports a file error by looking at it.
-    s->file->readFailed.store(true);
-    fz_throw(ctx, FZ_ERROR_GENERIC, "read failed");
-  }
-  stm->rp = s->buffer;
-  stm->wp = s->buffer + n;
-  stm->pos += n;
-  return *stm->rp++;
+  if (r < 0)
+    failRead(ctx, s->file, "read failed");
+  return serveBuffer(stm, s->buffer, n);
 }
 
 // MuPDF turns relative seeks into absolute ones before calling this, so only the start and the end
@@ -464,11 +498,71 @@
   fz_free(ctx, s);
 }
 
+// State of one MuPDF stream over a file opened by name. MuPDF's own file stream would not set
+// readFailed, so a failing disk would look like a broken document. It holds a reference on the
+// file and its own descriptor.
+struct PathStream {
+  FSKitFile* file;
+  int fd;
+  unsigned char buffer[16384];
+};
+
+// Refills the buffer at the stream's position. The end is where a read gives no bytes, so a file
+// that shrinks while it is open just ends earlier.
+int pathNext(fz_context* ctx, fz_stream* stm, size_t) {
+  auto* s = static_cast<PathStream*>(stm->state);
+  ssize_t n;
+  do {
+    n = pread(s->fd, s->buffer, sizeof(s->buffer), static_cast<off_t>(stm->pos));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    failRead(ctx, s->file, "read failed");
+  return serveBuffer(stm, s->buffer, static_cast<size_t>(n));
+}
+
+// As in handlerSeek, only the start and the end matter. A target before the start comes from a bad
+// offset in the document, so it throws without counting as a failed read.
+void pathSeek(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
+  auto* s = static_cast<PathStream*>(stm->state);
+  int64_t target = offset;
+  if (whence == SEEK_END) {
+    off_t end = lseek(s->fd, 0, SEEK_END);
+    if (end < 0)
+      failRead(ctx, s->file, "seek failed");
+    target += static_cast<int64_t>(end);
+  }
+  if (target < 0)
+    fz_throw(ctx, FZ_ERROR_GENERIC, "seek before the start of the file");
+  stm->pos = target;
+  stm->rp = stm->wp = s->buffer;
+}
+
+void pathDrop(fz_context* ctx, void* state) {
+  auto* s = static_cast<PathStream*>(state);
+  close(s->fd);
+  s->file->unref();
+  fz_free(ctx, s);
+}
+
+fz_stream* openPathStream(fz_context* ctx, FSKitFile* file) {
+  PathStream* s = fz_malloc_struct(ctx, PathStream);
+  s->file = file;
+  s->fd = openToRead(file->path.c_str());
+  if (s->fd < 0) {
+    fz_free(ctx, s);
+    failRead(ctx, file, "cannot open file");
+  }
+  file->ref();  // dropped with the stream (also when making the stream fails)
+  fz_stream* stm = fz_new_stream(ctx, s, pathNext, pathDrop);
+  stm->seek = pathSeek;
+  return stm;
+}
+
 }  // namespace
 
 fz_stream* FSKitFile::openStream(fz_context* ctx) {
   if (mode == Read)
-    return fz_open_file(ctx, path.c_str());
+    return openPathStream(ctx, this);
   // Allocated before the reference is taken: if this throws, there is nothing to give back.
   HandlerStream* s = fz_malloc_struct(ctx, HandlerStream);
   s->file = this;
@@ -480,7 +574,8 @@
 }
 
 // Settles a written file once: the temporary file replaces the target if a save committed it, and
-// is removed otherwise. Later calls return success, so only the first caller sees a failed rename.
+// is removed otherwise. Later calls return success, so only the first caller sees a failed sync or
+// rename.
 FS_RESULT FSKitFile::finish() {
   if (mode != Write || finished)
     return FSCRT_ERR_SUCCESS;
@@ -488,6 +583,13 @@
   if (!committed) {
     unlink(temp.c_str());
     return FSCRT_ERR_SUCCESS;
+  }
+  // A full disk or a device error may show only when the data is written back, after the writer
+  // closed the file. Asked before the target is replaced, and before chmod can take away the right
+  // to open the file.
+  if (!syncToDisk(temp.c_str())) {
+    unlink(temp.c_str());
+    return FSCRT_ERR_FILE;
   }
   struct stat st;
   // mkstemp creates files readable by their owner only. The output takes the mode of the file it
@@ -518,47 +620,48 @@
   *file = nullptr;
   if (mode != FSCRT_FILEMODE_READONLY && mode != FSCRT_FILEMODE_WRITE)
     return FSCRT_ERR_PARAM;
+  FSKitFile* f = nullptr;  // outside the try block, so that the handler can give it back
   try {
     std::string path(fileName->str, fileName->len);
     // The C file functions stop at a zero byte, so a name with one inside would open a different,
     // shorter path.
     if (path.find('\0') != std::string::npos)
       return FSCRT_ERR_PARAM;
-    auto* f = new FSKitFile;
-    f->path = path;
+    f = new FSKitFile;
+    f->path = std::move(path);
     if (mode == FSCRT_FILEMODE_READONLY) {
       // Opened only to report a missing or unreadable file now; openStream opens the path again
       // for reading.
-      FILE* probe = fopen(path.c_str(), "rb");
-      if (!probe) {
+      int probe = openToRead(f->path.c_str());
+      if (probe < 0) {
         f->unref();
         return FSCRT_ERR_FILE;
       }
-      fclose(probe);
+      close(probe);
       f->mode = FSKitFile::Read;
     } else {
       // Output goes to a file beside the target that replaces it only
       // after a completed write.
       f->mode = FSKitFile::Write;
-      std::string tmpl = path + ".XXXXXX";
-      // mkstemp writes the chosen name over the X characters, so it needs a writable,
-      // zero-terminated buffer.
-      std::vector<char> name(tmpl.begin(), tmpl.end());
-      name.push_back('\0');
-      int fd = mkstemp(name.data());
+      // Until the temporary file exists, finish must not try to remove or rename one.
+      f->finished = true;
+      f->temp = f->path + ".XXXXXX";
+      // mkstemp writes the chosen name over the X characters, straight into temp: nothing after
+      // it allocates, so the file cannot be left behind without an owner.
+      int fd = mkstemp(&f->temp[0]);
       if (fd < 0) {
-        // No temporary file exists, so finish must not try to remove or rename one.
-        f->finished = true;
         f->unref();
         return FSCRT_ERR_FILE;
       }
+      f->finished = false;
       // Only the reserved name is needed: saving opens the file again by its path.
       close(fd);
-      f->temp = name.data();
     }
     *file = f;
     return FSCRT_ERR_SUCCESS;
   } catch (const std::bad_alloc&) {
+    if (f)
+      f->unref();
     return FSCRT_ERR_OUTOFMEMORY;
   }
 }
@@ -582,7 +685,7 @@
   FSKIT_ENTER("FSCRT_File_Release");
   if (!file)
     return FSCRT_ERR_PARAM;
-  // Called here because the destructor cannot report a failed rename. A save has to run before
+  // Called here because the destructor cannot report a failed sync or rename. A save has to run before
   // this: without a commit the temporary file is removed, even if a progress job still refers to
   // the file.
   FS_RESULT r = file->finish();
